When the clock element's text occupies more than one attached line, setting a new text and taking the clock's text both act on the first line alone. After a new text is typed, the old lines below it stay in the box. In the clock's copy of the page, those lines still hold characters and are rendered. A new text should replace the whole old text, and taking the element should leave none of its characters behind. The lower lines go along with their formatting. If the page's current text line is one of those that go, the element's first line should become current.

A text box holds a list of attached lines, linked through `txTENext` from `ge->TEFirst`. `ClockRemoveElements` respects that: it walks the list and frees every line with its characters. The other two operations on the clock's text do not. `ClockTakeElement` looks up the record at `ge->TEFirst`, frees its text, gives it a fresh character list and returns, without ever reading `txTENext`. `ClockSetElementText` hands over to `typeInto`, and the class that sets up the typing says in its comment that it makes the element's first attached line current. The entry flags ask for replacement, and the text entry header describes that as replacing the text of one element, which here means one line.

A clock box can easily get a second line. Character entry breaks a line that outgrows its bounds and moves the tail to the next line, making one when there is none, and a user can also type a break into the box. The new text then stands above the remains of the old one. If it wraps too, its tail probably lands in front of the old second line. In the clock's copy, the leftover characters are painted into the background that the running clock draws over.

Take a box whose first line is at cell 100 with "Studio time" and whose second is at cell 104 with "12:00". Setting "9:30" today changes line 100 and leaves "12:00" at 104. Taking the element today empties line 100 and returns 1, although 104 still has its five characters. With the change, setting "9:30" frees the record at 104 before typing starts, so the box holds "9:30" alone. Taking the element leaves line 100 with only its end-of-text cell, sets its `txTENext` to -1, and still returns 1.

I move the walk from `ClockRemoveElements` into a helper, `freeLines`, that frees a line and every line after it. A second helper, `keepFirstLine`, uses it to cut the list after the first line. Removal then calls the first helper on `ge->TEFirst`, and the other two operations call the second, so the three share one idea of what the clock's text consists of. I also set each line's link to -1 before freeing its record. `freeText` releases a whole character list with one `LayoutFreeCells` call, so that function probably follows links, and an unlinked record is safe to pass either way.

For taking, I could instead empty every line and keep the records. That would preserve their formatting, but the copy has no use for empty lines below the clock, and setting a text needs them gone anyway, because wrapped text would flow into them. The cost is that a new text which needs a second line gets a newly made one, without the formatting of the line it replaces.

The current element needs care. The removal walk clears `curTE` when it names a line being freed, which is right when the whole box goes. When the first line survives, 0 would leave the page without a current text line for no good reason, so `keepFirstLine` points `curTE` at the first line in that case. In the example, a `curTE` of 105 becomes 101. In `ClockSetElementText` the cut has to come before `typeInto`, because the setup class puts everything back at the end and must not bring back the number of a freed line.

A box with one line gets the same result as before: `freeLines` stops at once on a link outside the pool, and `curTE` is untouched. If typing is refused, the lower lines are already gone. One thing still has to be checked: that callers do not arrive while the box's lines are swapped into the layer's list for editing. Removal already relies on `ge->TEFirst` in the same way.

A test should build a clock box with two lines and set a short text, then expect a single line with that text and a sound pool count. It should do the same for taking, expecting one empty line, and repeat the first case with the second line current.

@@ -40,6 +40,31 @@
     te->txFirst = te->txTEExt = -1;
     te->txFlags &= uint16_t(~TX_XLINK);
     te->txIndex = 0;
+}
+
+// Frees a line and every line after it with their text; a current line among
+// them is current no more.
+void freeLines(LAYOUT_REC* p, int first) {
+    for (int t = first, k = 0; inPool(t) && k < LAYOUT_CELLS; ++k) {
+        auto* te = LayoutRec<TE_RECORD>(p, t);
+        const int next = te->txTENext;
+        if (p->curTE == uint32_t(t + 1)) p->curTE = 0;
+        freeText(p, te);
+        te->txTENext = -1;
+        LayoutFreeCells(p, t, 32);
+        t = next;
+    }
+}
+
+// Cuts a box's text down to its first line, which must exist, and returns that
+// line; it becomes current when the current line was one of those freed.
+TE_RECORD* keepFirstLine(LAYOUT_REC* p, GE_RECORD* ge) {
+    auto* te = LayoutRec<TE_RECORD>(p, ge->TEFirst);
+    const uint32_t current = p->curTE;
+    freeLines(p, te->txTENext);
+    te->txTENext = -1;
+    if (current && !p->curTE) p->curTE = uint32_t(ge->TEFirst + 1);
+    return te;
 }
 
 // Makes the element's layer, the element and its first attached line current
@@ -152,6 +177,8 @@
     int layer = 0;
     GE_RECORD* ge = p && text ? ClockFindElement(p, &layer, nullptr) : nullptr;
     if (!ge || !inPool(ge->TEFirst)) return 0;
+    // Typing replaces the first line only: the old lines below it go first.
+    keepFirstLine(p, ge);
     return typeInto(p, ge, layer, text) ? 1 : 0;
 }
 
@@ -170,14 +197,7 @@
                 continue;
             }
             // The attached lines with their characters, then the element.
-            for (int t = ge->TEFirst, k = 0; inPool(t) && k < LAYOUT_CELLS; ++k) {
-                auto* te = LayoutRec<TE_RECORD>(p, t);
-                const int next = te->txTENext;
-                if (p->curTE == uint32_t(t + 1)) p->curTE = 0;
-                freeText(p, te);
-                LayoutFreeCells(p, t, 32);
-                t = next;
-            }
+            freeLines(p, ge->TEFirst);
             if (p->curGE == uint32_t(cell + 1)) p->curGE = 0;
             *link = ge->gGENext;
             LayoutFreeCells(p, cell, 32);
@@ -193,7 +213,8 @@
 int ClockTakeElement(LAYOUT_REC* p) {
     GE_RECORD* ge = p ? ClockFindElement(p, nullptr, nullptr) : nullptr;
     if (!ge || !inPool(ge->TEFirst)) return 0;
-    TE_RECORD* te = LayoutRec<TE_RECORD>(p, ge->TEFirst);
+    // One empty line stays; lines below it would still show their characters.
+    TE_RECORD* te = keepFirstLine(p, ge);
     freeText(p, te);
     te->txFirst = int16_t(newCharList(p));
     return te->txFirst >= 0;
